The tone switch tests read the position name and the engaged state, but they do not check the position number the effect reports. They also do not cover switching between a two-position and a three-position type while the stored value stays put. The same value means different things to the two kinds, so a stale reading could go unnoticed. Please cover both.

The three-position loop sets the type, then the value, and compares the text, `engaged()` and the output gain with the table. It does not ask for `position()`, which the effect declares as public: 1, 2 or 3 for a three-position type, otherwise 1 when engaged and 2 when not. A `position()` that disagrees with the text would pass this loop. Because the value is always set last there, the loop also cannot show whether a type change alone makes the effect reinterpret a value it already holds.

That second gap matters because the two kinds of switch divide the same travel differently. A two-position type engages above 0.5, while a three-position type engages at both ends and is bypassed in the middle. Take a stored value of 0.51. Type 0 should read it as "On", position 1, engaged. Type 4 should read it as "2", position 2, not engaged. At 0.2 the reverse holds: type 0 is "Off" in position 2, and type 4 is "1", engaged, with an output gain of 0.501187. If the effect kept the old division after a type change, both values would expose it.

For the existing loop I compare `std::to_wstring(fx.position())` with `c.text`. The expected text of a three-position type is simply the position number, so a separate column would only repeat it. With type 4 at 0.2, the loop today accepts the text "1" and says nothing about the number; with the comparison, `position()` has to be 1 as well. The row at 0.333 then also requires the number and the text to agree close to the boundary between the first two positions.

The type changes get their own test, since the order of the calls is the whole point. It stores the value once per case and afterwards changes only the type, from 0 to 4 and back to 0. Setting the value again after each type change would be simpler to tabulate, but it could refresh the state itself and hide the fault. The return to type 0 matters too: at 0.2 the 0.501187 of type 4 must give way to 1.0, and at 0.9 the number must drop from 3 to 1 although both types are engaged. A small lambda checks the same four readings at each step, and a trace naming the value and the step makes a failure easy to place.

I leave the filter slots out of the new test. What a slot holds after a type change is a separate question, and type 4 only changes the level, so the text, position, engaged state and gain are enough to tell the two readings apart. The gain comparison uses the 1e-6 tolerance the neighbouring loop already uses. The effect itself needs no change, because these expectations follow from its declared behaviour; the one thing I infer is that a type change alone refreshes all four readings, which is probably so, since setting a type after the value is meant to take effect at once.

@@ -122,6 +122,8 @@
         setType(fx, c.type);
         fx.setParameter(Sw::kValue, c.value);
         EXPECT_EQ(fx.getParameterText(Sw::kValue), c.text);
+        // The text of a three-position type is its position number.
+        EXPECT_EQ(std::to_wstring(fx.position()), c.text);
         EXPECT_EQ(fx.engaged(), c.engaged);
         EXPECT_NEAR(fx.outputGain(), c.outputGain, 1e-6f);
         // NAN compares unequal even to itself, so the marker has to be detected with isnan.
@@ -133,6 +135,45 @@
             EXPECT_EQ(fx.slot(0).gainDb, c.shelfDb);
             EXPECT_EQ(fx.slot(0).frequencyHz, 400.0f);
         }
+    }
+}
+
+TEST(ExToneSwitch, NewTypeReadsTheStoredValueByItsOwnPositions)
+{
+    struct State {
+        const wchar_t* text;
+        int position;
+        bool engaged;
+        float outputGain;
+    };
+    struct Case {
+        float value;
+        State two;   // type 0, a two-position switch
+        State three; // type 4, a three-position switch
+    };
+    const Case cases[] = {
+        {0.2f, {L"Off", 2, false, 1.0f}, {L"1", 1, true, 0.501187f}},
+        {0.51f, {L"On", 1, true, 1.0f}, {L"2", 2, false, 1.0f}},
+        {0.9f, {L"On", 1, true, 1.0f}, {L"3", 3, true, 0.316228f}},
+    };
+    const auto expectState = [](Sw& fx, const State& want, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(fx.getParameterText(Sw::kValue), want.text);
+        EXPECT_EQ(fx.position(), want.position);
+        EXPECT_EQ(fx.engaged(), want.engaged);
+        EXPECT_NEAR(fx.outputGain(), want.outputGain, 1e-6f);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        Sw fx;
+        // The value is set only once: setting it again could hide a type change that refreshes
+        // nothing.
+        fx.setParameter(Sw::kValue, c.value);
+        expectState(fx, c.two, "type 0");
+        setType(fx, 4);
+        expectState(fx, c.three, "type 4");
+        setType(fx, 0);
+        expectState(fx, c.two, "back to type 0");
     }
 }
 
